The rate and the time left on the progress line count a file's bytes only when the file finishes. During a large file the rate therefore sinks and the time left grows although the conversion is moving, and a run's first file shows neither figure. A failed or refused file also counts with its whole size, even if little or none of it was read, so the rate looks too high afterwards. Both figures should follow the progress reported inside the current file, from the first file on, and should count failed and refused files only as far as their reported progress.

The progress line takes its rate from `bytes_done_` divided by the elapsed time, and its time left from the sizes that remain in `sizes_`. `bytes_done_` changes in one place only, `FileFinished`, which adds the whole size of the entry that just ended. Between two outcomes the numerator stands still while the elapsed time grows. The rate then falls, and the time left rises, for as long as the current file takes.

The information that would prevent this already arrives. `SetProgressValue` receives a percentage, but its parameter is commented out and the function only calls `UpdateProgress`. The run calls it with two meanings: the share of the list before a file's caption, and the share of the file's text while that file is converted. `in_file_` is documented as true between the "Processing:" caption and the outcome, so it separates the two meanings without a new flag.

Take two inputs of 10,000,000 and 100,000,000 bytes, where the first finishes after one second. Five seconds into the run the second file reports 40 percent. The present code divides 10,000,000 by 5 and all 100,000,000 remaining bytes by that rate, so it shows "1 of 2 files, 2.0 MB/s, 0:50 left". At nine seconds and 80 percent the rate is down to 1.1 MB/s, and the time left is up to about a minute and a half.

With the reported share counted, the line at five seconds has 50,000,000 bytes done and 60,000,000 left, which gives "1 of 2 files, 10.0 MB/s, 0:06 left". At nine seconds it has 90,000,000 done and 20,000,000 left, so the rate is still 10.0 MB/s and two seconds remain. That is what a user expects from a conversion running at a steady pace.

The difficulty is where to keep the current file's share. The class declaration stays as it is, so there is no new member to hold it. Drawing the line directly from `SetProgressValue` with the percentage as a local value would not work either, because `ProcessPendingEvents` also calls `UpdateProgress`. A redraw from there would lose the share, and the figures would jump back and forth.

So the share has to live in `bytes_done_` and `sizes_` themselves. As a file reports progress, I move bytes from its entry in `sizes_` to `bytes_done_`. The loop that sums `bytes_left` starts at `files_done_`, so it picks up the reduced entry without any change. When a converted file finishes, adding what its entry still holds completes the size exactly, and no byte is counted twice.

To turn a percentage into bytes I need the file's full size after part of it has moved. That size is the entry's remainder plus whatever `bytes_done_` has gained since the previous file ended. A finished entry's size has no further use, so `FileFinished` can store the running total in that place. `SetProgressValue` then reads the starting point from the entry before the current one, in constant time. Summing all finished sizes on every call would be simpler to explain, but its cost would grow with the list.

I write the running total at the position given by `files_done_`, not at the one from `outcome.position`. Files finish in list order as far as `ProgressLine` is concerned, since its loop already relies on that, so the two positions agree in a normal run. Using `files_done_` also guarantees that the entry read later is one that `FileFinished` has written, so the unsigned subtraction cannot wrap even if an outcome carries no usable position.

Reaching 100 percent needs care. The epilog and the closing of the output come after the text, so the file is not done yet. If every byte were counted then, `bytes_left` could become 0 and the formula would fall back to the average time per file, which would suddenly add a long wait. I therefore keep the last byte back until the file finishes. The time left is then rounded up from a small positive value instead of reading 0:00.

The same rule protects the first file. Today `ProgressLine` returns the bare count whenever `files_done_` is 0, so a run with a single large input never shows a rate or a time left before that input ends. I relax the condition to return early only when no bytes are counted either. The fallback divides by `files_done_`, but it cannot be reached with 0 there: bytes counted inside the first file mean a positive rate, and the byte held back means `bytes_left` is positive.

The percentage may also go backwards. A standard-format input can be tried in more than one code, so its progress can probably restart from the beginning. I only move bytes when the new share exceeds what is already counted, so a second reading leaves the figures in place until it passes the first. Values outside 0 to 100 are clamped, and the multiplication treats whole hundredths and the remainder separately so that a huge size cannot overflow.

Failed and refused files distort the rate in the other direction. Suppose a 900,000,000-byte input is refused at once, and two seconds into the run the next file, of 100,000,000 bytes, is at 10 percent. The present line says "1 of 2 files, 450.0 MB/s, 0:01 left". Counting only the reported progress gives 10,000,000 bytes in two seconds, so the line becomes "1 of 2 files, 5.0 MB/s, 0:18 left".

For that decision I look at `outcome.result` and not at the local `result`, because a kept report can turn a converted file into a failure for the printed line although the file was read to its end. The rule has a cost: a small file that fails before reporting any progress contributes nothing, even if it was read. That makes the estimate slightly cautious, which I prefer to a rate inflated by bytes nobody read. Whether a parallel run passes on every percentage still has to be checked; without them the figures change only at file ends, as they do now.

Tests should use a fixed clock and pin the two-file example at 40 percent, a single file that shows its rate before it finishes, and a file at 100 percent that still has time left. They should also cover a percentage that drops and recovers, a value sent outside a file that leaves the figures alone, and a large refused file followed by a partly converted one. Finally, a file that reports progress and then finishes must contribute its size exactly once.

@@ -39,6 +39,16 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// The bytes that `percent` of a file of `size` bytes stands for. The last byte is held back: it
+// counts once the file has finished, as closing the output takes time after the text's end.
+std::uint64_t BytesAtPercent(std::uint64_t size, int percent) {
+  if (size == 0) return 0;
+  const auto share = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+  // Whole hundredths and the remainder apart, so that no size overflows.
+  const std::uint64_t bytes = size / 100 * share + size % 100 * share / 100;
+  return std::min(bytes, size - 1);
 }
 
 // A window's CR and CR LF line breaks as console line breaks.
@@ -96,7 +106,26 @@
             " that XML does not allow written as U+FFFD");
 }
 
-void ConsoleView::SetProgressValue(int /*percent*/) { UpdateProgress(); }
+void ConsoleView::SetProgressValue(int percent) {
+  // Within a file the value is the share of that file. Outside one it is the share of the list,
+  // which the count of files already tells.
+  const auto current = static_cast<std::size_t>(files_done_);
+  if (in_file_ && current < sizes_.size()) {
+    // The file's size is split in two: what bytes_done_ gained since the file before it
+    // finished (FileFinished leaves that total in the entry before), and what sizes_ still
+    // holds for it.
+    const std::uint64_t done_before = current > 0 ? sizes_[current - 1] : 0;
+    const std::uint64_t counted = bytes_done_ - done_before;
+    const std::uint64_t size = counted + sizes_[current];
+    const std::uint64_t reached = BytesAtPercent(size, percent);
+    // A file that is read again from its start takes back nothing that was counted.
+    if (reached > counted) {
+      bytes_done_ += reached - counted;
+      sizes_[current] = size - reached;
+    }
+  }
+  UpdateProgress();
+}
 
 void ConsoleView::SetProgressCaption(const Text& caption) {
   caption_ = caption;
@@ -125,19 +154,24 @@
   DrawBar();
 }
 
-// "12 of 2000 files, 3.4 MB/s, 0:05 left": the rate over the whole run so far.
+// "12 of 2000 files, 3.4 MB/s, 0:05 left": the rate over the whole run so far, the current
+// file's reported progress included. The count stands alone until a file has finished or the
+// first one has reported progress.
 std::string ConsoleView::ProgressLine(double now) const {
   const int total = list_.EntryCount();
   std::string line = std::to_string(files_done_) + " of " + std::to_string(total) + " files";
   const double elapsed = now - started_;
-  if (files_done_ == 0 || elapsed <= 0) return line;
+  const bool nothing_done = files_done_ == 0 && bytes_done_ == 0;
+  if (nothing_done || elapsed <= 0) return line;
   const double rate = static_cast<double>(bytes_done_) / elapsed;
   line += ", " + RateText(rate);
+  // The current file's entry holds only what bytes_done_ does not count yet.
   std::uint64_t bytes_left = 0;
   for (std::size_t i = static_cast<std::size_t>(files_done_); i < sizes_.size(); ++i) {
     bytes_left += sizes_[i];
   }
-  // Empty files take time too: without bytes to go by, the files left tell.
+  // Empty files take time too: without bytes to go by, the files left tell. A file has finished
+  // by then: progress inside the first one gives a rate and leaves at least one byte to do.
   const double left = rate > 0 && bytes_left > 0
                           ? static_cast<double>(bytes_left) / rate
                           : elapsed / files_done_ * std::max(total - files_done_, 0);
@@ -217,9 +251,22 @@
     reason = file_first_report_;
   }
   ++counts_[static_cast<int>(result)];
+  // A converted or repaired file was read to its end. A failed or refused one counts only as
+  // far as its progress told: bytes that were never read would make the rate too high and the
+  // time left too short. The run's own result decides, as a report may have made a file that
+  // was read to its end a failure above.
+  const bool read_to_end = outcome.result == FileResult::kConverted ||
+                           outcome.result == FileResult::kRepaired;
+  const auto index = static_cast<std::size_t>(outcome.position - 1);
+  if (read_to_end && outcome.position >= 1 && index < sizes_.size()) {
+    // The entry holds only what its progress has not counted, so nothing counts twice.
+    bytes_done_ += sizes_[index];
+  }
+  // The finished entry's size is not needed again. Its place keeps the bytes done so far, from
+  // which SetProgressValue counts the next file's share.
+  const auto finished = static_cast<std::size_t>(files_done_);
+  if (finished < sizes_.size()) sizes_[finished] = bytes_done_;
   ++files_done_;
-  const auto index = static_cast<std::size_t>(outcome.position - 1);
-  if (outcome.position >= 1 && index < sizes_.size()) bytes_done_ += sizes_[index];
   const std::string input = Shown(outcome.input_path);
   switch (result) {
     case FileResult::kConverted:
